Probing a TIFF image for the batch list should not read the whole file just because its directory comes after the pixels. Today a large TIFF whose directory lies past the part read first is loaded completely to learn three numbers: width, height and horizontal resolution. Many writers put the directory last, so adding a folder of scans reads gigabytes. Such a classic TIFF should be probed from its directory and the values the directory refers to. Size and resolution must come out as they do now, and a file that cannot be probed that way must still be read whole.

ProbeImage works in two steps. It reads the head of the file and asks ReadImageHeader for a size, and when that gives nothing positive it calls ReadWholeFile into the same buffer and asks again. The comment at the top of the function names the case that falls through: a TIFF with its directory at the end. For that file the second step loads all the pixels, although the probe keeps only a width, a height and dpiX.

The cause lies in the TIFF layout. Its first 8 bytes hold a byte order mark, the number 42 and the offset of the first directory, and that offset may point anywhere in the file. A writer that streams the pixels first can place the directory only after them. The head then contains the offset but not the directory, so ReadImageHeader has nothing to work with.

This matters because probing happens in bulk. The batch list probes an image when it is added and again when the current settings are applied to an entry, and the command line probes its inputs and its outputs. The comment promises that a hundred photos read megabytes and not gigabytes, and a hundred scans with trailing directories break that promise.

One way out is to retry with larger heads before giving up. That does not help here, because the directory sits at the very end, so every intermediate head fails and the file is read more than once. Another way is to pick the ImageWidth and ImageLength tags out of the directory and fill the probe directly. That is short, but it needs a second implementation of the orientation and resolution rules, and it accepts any file with a plausible directory, even one the program's reader refuses.

I prefer to build a small TIFF file in memory from the directory alone and hand it to the functions that already judge the whole file. CopyTiffDirectory copies the entries and the values they point to, rewrites the offsets to match the new layout, and leaves the pixels out. ReadImageHeader then gives the upright size and ReadUprightResolution gives the resolution. If the copy yields no positive size, ProbeImage continues to ReadWholeFile as it does now, so the copy is a shortcut and does not replace that path.

As an example, take an uncompressed 24-bit TIFF of 6000 x 4000 pixels with one row per strip. The pixels take 72,000,000 bytes, so with the pixels at offset 8 the directory starts at 72,000,008. Under the present lines the head gives no header and the whole file, a little over 72 MB, goes into the buffer. The result is 6000 x 4000 with the stated resolution.

Under the new lines, suppose the directory has 14 entries. The copy reserves 8 bytes for the header, 2 for the entry count, 168 for the entries and 4 for the next-directory offset, so the values start at byte 182. The bits per sample take 6 bytes, the strip offsets and strip byte counts 16,000 bytes each if stored as LONG, and the two resolutions 8 bytes each. The copy comes to 32,204 bytes, and the probe should hold the same three numbers.

Byte order is handled by three QDataStream objects set to the order of the file. A value of at most 4 bytes sits inside its entry, and because the 4-byte field is read and written in the same order, its bytes come out unchanged. A longer value is read at its offset, appended to values, and the field is replaced by the new offset. Values are padded to an even length, since TIFF offsets are meant to be even.

Some entries do not belong in the copy. The SubIFDs, Exif and GPS entries hold offsets of further directories, which would point at nothing or at unrelated bytes, and the probe needs only what the first directory states. Entries with an unknown type, or with the directory-offset type 13, are dropped as well. Space is reserved for every original entry, and the unused part stays zero, which also makes the next-directory offset zero.

Large values need a limit. A colour profile or a block of editor data can be bigger than the head itself and has no influence on the probe, so a value above kHeaderProbeBytes, 512 KiB, is skipped. A profile of 600,000 bytes is therefore skipped, while the 8-byte resolutions are never affected. If a strip table is that large and gets skipped, the reader probably refuses the copy and the whole file is read. A directory whose collected values already exceed four times that limit when another long value arrives is given up.

Damaged files must keep the result they have today. When the directory is cut short, or when a copied value reaches past the end of the file, CopyTiffDirectory returns an empty array and the complete bytes are judged with the error pointer, as before. The shortcut itself never writes to error, so no reason is set for a file that the later step accepts. A file with a number other than 42, such as BigTIFF, also takes the present path.

Opening the file a second time calls for some care, because QFile::open on a named pipe can block. CheckRegularFile exists for readers that open a file themselves, and with ReadKind::Image it also applies the size cap of input images. I call it before the open, so the shortcut takes no file that ReadWholeFile turns down for its type or size.

With the copy there would be three places that fill an ImageProbe from a size and some bytes. I put that into ProbeOf, which always takes the resolution from the bytes it is given. The full-read path then only chooses between the size in the header and the decoded size. QSize::isEmpty is true when either side is zero or negative, which is exactly the opposite of the present test that both sides are above 0.

Tests should write a TIFF with more than 512 KiB of pixels before its directory, in both byte orders, and compare the probe with the known size and resolution. One case should have Orientation 6 with different horizontal and vertical resolutions, since there the sides and dpiX swap. Another should truncate the file inside the directory and expect none with a reason in error. It still has to be checked that the TIFF reader accepts strip offsets beyond the end of the copy when only the header is wanted; if it does not, results stay correct but the saving is lost.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates batch list entries: target size, resolution and resize options. ProbeImage
- * reads an image's pixel size and horizontal resolution, reading as little of the file as it can.
+ * reads an image's pixel size and horizontal resolution, reading as little of the file as it can;
+ * of a TIFF file with its directory behind the pixels it reads the directory, not the pixels.
  * ApplyCurrentSettings derives an entry's size from the current settings and that probe,
  * ApplyOwnSize takes the image's own size and resolution instead, and EnlargesSource and
  * AtSourceSize compare or reset an entry against a source size. NewBatchEntry copies the
@@ -14,9 +15,24 @@
 #include "settings/size_math.h"
 #include "settings/size_rules.h"
 
+#include <QDataStream>
+#include <QFile>
+
 #include <algorithm>
+#include <iterator>
 
 namespace orm {
+
+namespace {
+
+// The classic TIFF format: the number after the byte order mark, the bytes of the file header and
+// of a directory entry, and the bytes of one value by type (1 BYTE to 12 DOUBLE).
+constexpr uint16_t kTiffVersion = 42;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr int64_t kTiffEntryBytes = 12;
+constexpr int64_t kTiffTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+}  // namespace
 
 BatchEntry NewBatchEntry(const ResizeSettings& current, const QString& path) {
     BatchEntry e;
@@ -28,11 +44,82 @@
     return e;
 }
 
+namespace {
+
+// A probe of this size, with the resolution that the same bytes state.
+ImageProbe ProbeOf(const QByteArray& bytes, QSize size) {
+    ImageProbe probe;
+    probe.width = size.width();
+    probe.height = size.height();
+    probe.dpiX = ReadUprightResolution(bytes).dpiX;
+    return probe;
+}
+
+// A small TIFF file made of the first directory of the file at path: entries and their values,
+// no pixels. Empty when the file is not a classic TIFF or the directory cannot be read.
+QByteArray CopyTiffDirectory(const QString& path) {
+    QFile file(path);
+    if (!CheckRegularFile(path, ReadKind::Image) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return {};
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    uint16_t version = 0, count = 0;
+    uint32_t directoryAt = 0;
+    in >> version >> directoryAt;
+    if (version != kTiffVersion || !file.seek(directoryAt))
+        return {};
+    in >> count;
+    // The values follow the entry count, room for every entry and the next directory's offset.
+    const int64_t valuesAt = kTiffHeaderBytes + 2 + count * kTiffEntryBytes + 4;
+    QByteArray entries, values;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(in.byteOrder());
+    for (int i = 0; i < count; ++i) {
+        uint16_t tag = 0, type = 0;
+        uint32_t length = 0, field = 0;
+        in >> tag >> type >> length >> field;
+        const int64_t bytes = type < std::size(kTiffTypeBytes) ? kTiffTypeBytes[type] * length : 0;
+        // Left out: offsets of other directories (SubIFDs, Exif, GPS), which mean nothing in the
+        // copy, and very large values such as colour profiles.
+        if (bytes == 0 || bytes > kHeaderProbeBytes || tag == 0x014A || tag == 0x8769 ||
+            tag == 0x8825)
+            continue;
+        // Up to 4 bytes are held in the field itself; otherwise it is the value's offset.
+        if (bytes > 4) {
+            const int64_t next = file.pos();
+            const QByteArray value = file.seek(field) ? file.read(bytes) : QByteArray();
+            if (value.size() != bytes || values.size() > 4 * kHeaderProbeBytes || !file.seek(next))
+                return {};
+            field = static_cast<uint32_t>(valuesAt + values.size());
+            values += value;
+            // Offsets in a TIFF file are even.
+            if (values.size() % 2 != 0)
+                values += '\0';
+        }
+        out << tag << type << length << field;
+    }
+    if (entries.isEmpty() || in.status() != QDataStream::Ok)
+        return {};
+    QByteArray copy;
+    QDataStream header(&copy, QIODevice::WriteOnly);
+    header.setByteOrder(in.byteOrder());
+    header.writeRawData(order.constData(), 2);
+    header << kTiffVersion << kTiffHeaderBytes
+           << static_cast<uint16_t>(entries.size() / kTiffEntryBytes);
+    // The zeros after the last entry say that no further directory follows.
+    return copy + entries.leftJustified(valuesAt - copy.size(), '\0') + values;
+}
+
+}  // namespace
+
 std::optional<ImageProbe> ProbeImage(const QString& path, QString* error) {
     // The head of the file holds the header of nearly every image (a JPEG's frame follows its
-    // EXIF block of at most 64 KB a segment); only a file whose header is not there (a TIFF with
-    // its directory at the end) is read whole. Adding a hundred photos reads megabytes, not
-    // gigabytes.
+    // EXIF block of at most 64 KB a segment). A TIFF with its directory at the end gives its
+    // header through a copy of that directory; a file that neither way serves is read whole.
+    // Adding a hundred photos reads megabytes, not gigabytes.
     QByteArray bytes;
     // Set true when the head already covers the whole file.
     bool whole = false;
@@ -43,11 +130,14 @@
         // A header with a positive size in the head is enough; nothing more is read.
         if (const std::optional<ImageHeader> header = ReadImageHeader(bytes);
             header && header->size.width() > 0 && header->size.height() > 0) {
-            ImageProbe probe;
-            probe.width = header->size.width();
-            probe.height = header->size.height();
-            probe.dpiX = ReadUprightResolution(bytes).dpiX;
-            return probe;
+            return ProbeOf(bytes, header->size);
+        }
+        // The copied directory of a TIFF is judged by the same reader as a whole file.
+        const QByteArray directory = CopyTiffDirectory(path);
+        if (!directory.isEmpty()) {
+            const std::optional<ImageHeader> header = ReadImageHeader(directory);
+            if (header && !header->size.isEmpty())
+                return ProbeOf(directory, header->size);
         }
         // The whole file replaces the head in the same buffer.
         if (!ReadWholeFile(path, bytes, error))
@@ -57,21 +147,14 @@
     const std::optional<ImageHeader> header = ReadImageHeader(bytes, error);
     if (!header)
         return std::nullopt;
-    ImageProbe probe;
-    if (header->size.width() > 0 && header->size.height() > 0) {
-        probe.width = header->size.width();
-        probe.height = header->size.height();
-    } else {
+    QSize size = header->size;
+    if (size.isEmpty()) {
         const std::optional<SourceImage> decoded = DecodeSourceImage(bytes, error);
         if (!decoded)
             return std::nullopt;
-        probe.width = decoded->width();
-        probe.height = decoded->height();
-    }
-    // Both the full-read and the head-only paths take the resolution from the same bytes as the
-    // size.
-    probe.dpiX = ReadUprightResolution(bytes).dpiX;
-    return probe;
+        size = QSize(decoded->width(), decoded->height());
+    }
+    return ProbeOf(bytes, size);
 }
 
 namespace {
